The tray menu can show a plant's name wrongly. When a plant's server has not reported a care state, an "&" in the name vanishes and the next letter is underlined, although the same name is shown correctly once the state is known. A plant without a name of its own is listed by its file name, and a long one does not come through whole. Both should appear in full, so users can recognise their plants.

PlantMenuText has two faults that damage the name. The first is the early return: when plant.cared is false, it returns text as it came from Wide, while the loop that doubles each "&" only runs further down, just before the state is appended. So a plant whose server gave no care answer reaches the menu unescaped. The caller passes the result straight to AppendMenuW with MF_STRING, which treats a single "&" as the mark of a shortcut key.

The second fault is in Wide. It converts into a fixed array of 64 wide characters and passes 63 as the size. With a source length of -1 the terminator is converted too, so only 62 UTF-16 units of real text fit. For anything longer MultiByteToWideChar fails with 0. The return value is ignored, and Wide returns whatever the failed call left in the zeroed array, at best a name cut short. Plant names are short, but PlantMenuText falls back to plant.fileName when the name is empty, and the file name field in PlantEntry has room for 260 bytes.

Two examples show the difference. For an uncared plant named "Fern&Moss" the present lines return "Fern&Moss", which the menu draws as "FernMoss" with the M underlined; the new lines return "Fern&&Moss", which is drawn as the real name. With a care state that leads to the healthy text and 64 % water, both give "Fern&&Moss — water 64 %, healthy". For an unnamed plant with an 80-character ASCII file name, the present conversion needs 81 units, has 63 and fails; the new one asks for the size first, gets 81, converts everything and drops the terminator.

I escape the name once, directly after the file name fallback and before the check of plant.cared, so both ways out of the function use the same text. Copying the loop into the early return would also work, but then two copies would have to agree. The escaping must happen exactly once, so the loop at the end goes away and the state is appended to the already escaped text. The state itself contains no "&". For Wide, a larger fixed array would only move the limit, whereas asking MultiByteToWideChar for the required size removes it. A very long file name does make a wide menu, but I prefer that to a cut name that could match another plant's.

An empty string still converts to an empty string, which the fallback to the file name depends on, and a failed conversion now gives an empty string as well instead of leftover characters. The signature and the state texts stay as they are. Tests should pin down an uncared plant with "&" in its name, a cared one to show that the character is not doubled twice, an unnamed plant whose file name is longer than 62 characters, and a name of exactly 62 characters next to one of 63.

@@ -65,10 +65,25 @@
     WallglintShared* shared = nullptr;
 };
 
+// Text of the process code page as UTF-16, whatever its length: a file
+// name can be far longer than a plant's own name.
 std::wstring Wide(const char* text) {
-    wchar_t wide[64] = {};
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, ARRAYSIZE(wide) - 1);
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 1) return std::wstring();  // empty, or not to be converted
+    std::wstring wide(size_t(size), L'\0');  // the terminator counted
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], size) != size) return std::wstring();
+    wide.resize(size_t(size) - 1);
     return wide;
+}
+
+// Menu texts take & as the mark of a key, and && as the character.
+std::wstring EscapedForMenu(const std::wstring& text) {
+    std::wstring shown;
+    for (wchar_t c : text) {
+        if (c == L'&') shown += L'&';
+        shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -142,6 +157,7 @@
 std::wstring PlantMenuText(const RunningPlant& plant) {
     std::wstring text = Wide(plant.plantName.c_str());
     if (text.empty()) text = Wide(plant.fileName.c_str());
+    text = EscapedForMenu(text);
     if (!plant.cared) return text;
     const CareState s = DecodeCareState(plant.care);
     wchar_t state[96];
@@ -153,13 +169,7 @@
         std::swprintf(state, ARRAYSIZE(state), L" \x2014 water %d %%, healthy", s.water);
     else
         std::swprintf(state, ARRAYSIZE(state), L" \x2014 water %d %%, health %d %%", s.water, s.health);
-    // Menu texts take & as the mark of a key.
-    std::wstring shown;
-    for (wchar_t c : text) {
-        if (c == L'&') shown += L'&';
-        shown += c;
-    }
-    return shown + state;
+    return text + state;
 }
 
 }  // namespace vg
